The help hook accepts a HELP_SETPOPUP_POS request and stores its position, but nothing uses it: a HELP_CONTEXTPOPUP topic opens wherever the help window happens to be, perhaps far from the control it explains. The next popup topic should open at the position sent for it, kept within that screen's usable area. Popups without a position and ordinary context requests should leave the window where it is.

At present `HelpHook` treats HELP_CONTEXT and HELP_CONTEXTPOPUP identically: both pass `data` to `HHHelpContext` and the result to `HHShowError`. HELP_SETPOPUP_POS only writes `m_popupPosition`, and neither of the other two branches reads it. A sender that announces a position before asking for a popup is told the request was handled, yet the position has no effect.

The help window is a single reused Qt widget, so a popup can stay an ordinary topic in it, and I only need to move that widget. I do this after `HHHelpContext` returns, because the first request creates the window and there is nothing to move before that. The move happens only for `kHelpShown`, and the helper also checks that `HelpViewer::window()` is not null. I prefer this to a separate frameless popup, which would need its own page loading and closing rules. The shared branch stays shared, with a check on `command`, so the `HHHelpContext` call is not duplicated.

I read the position the way Windows help requests pack it: x in the low 16 bits, y in the high 16 bits, both signed, in screen coordinates. Senders probably follow that convention, but this still has to be checked where the requests originate. For example, `data` 19661200 is x 400, y 300. Today a popup after it leaves the window where it was; with the change its top left corner goes to (400, 300) if it fits there. The value 6618936 has 65336 in its low half, which must become x -200 with y 100, a valid point when a second monitor sits to the left. That is why each half goes through `std::int16_t`.

A help window is much larger than a classic popup, so a control near the lower right edge would push most of it off the screen. I therefore limit the corner to the available geometry of the screen containing the point. With an available area of 1920 by 1080 starting at (0, 0) and a window frame of 800 by 600, the point (1500, 900) gives (1120, 480). If the window is larger than the area, the area's top left corner wins, so the title bar stays reachable. A point on no screen leaves the window alone.

A position should serve one popup, otherwise a later popup for another control would jump back to the old place. I clear `m_popupPosition` after each popup request, including one that fails, and before `HHShowError`, since its message box probably lets other events run. Zero already is the member's initial value, so it keeps meaning that no position was sent; the price is that an explicit (0, 0) does not move the window either. A test should pin down the move, the limit at the screen edge, the second popup staying put, and a HELP_CONTEXT request in between neither moving the window nor using up the position.

@@ -8,6 +8,10 @@
  */
 #include "THookHelpSystem.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +21,29 @@
 #include "HhFuncs.h"
 
 namespace lexadon {
+
+namespace {
+
+// Moves the help window to a position sent with HELP_SETPOPUP_POS: x in the low 16 bits, y in the
+// high 16 bits, both signed screen coordinates. The window is kept inside the available area of the
+// screen at that point; a point on no screen leaves it where it is.
+void moveHelpWindow(std::int32_t position) {
+    const auto bits = static_cast<std::uint32_t>(position);
+    const QPoint point(static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16));
+    HelpViewer* viewer = HelpViewer::window();
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (viewer == nullptr || screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = viewer->frameGeometry().size();
+    // The upper left corner wins when the window is larger than the area.
+    const int x = std::max(area.left(), std::min(point.x(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(point.y(), area.top() + area.height() - size.height()));
+    viewer->move(x, y);
+}
+
+}  // namespace
 
 // The vector is never deleted, so hooks made here stay alive and their destructors do not run; the
 // returned pointer stays valid until the process ends.
@@ -95,12 +122,21 @@
     passOn = false;
     switch (command) {
         case kHelpContext:
-        case kHelpContextPopup:
-            // A popup opens as an ordinary topic in the help window.
-            HHShowError(HHHelpContext(m_helpFile, data, m_windowDefinition, m_hostKind));
+        case kHelpContextPopup: {
+            // A popup opens as an ordinary topic in the help window, at the position sent for it.
+            const int result = HHHelpContext(m_helpFile, data, m_windowDefinition, m_hostKind);
+            if (command == kHelpContextPopup) {
+                if (result == kHelpShown && m_popupPosition != 0) {
+                    moveHelpWindow(m_popupPosition);
+                }
+                // A position serves one popup; 0 stands for none.
+                m_popupPosition = 0;
+            }
+            HHShowError(result);
             break;
+        }
         case kHelpSetPopupPos:
-            // Only remembers the position sent in data.
+            // Remembers the position sent in data for the next popup.
             m_popupPosition = data;
             break;
         default:
